In the measurement table, the keyboard cannot travel far through a long series. The table holds just the rows that fit on screen, so Page Up, Page Down, Ctrl+Home and Ctrl+End stop at the edge of the samples currently shown. Page Up and Page Down should move the current cell a full screen of samples, and Ctrl+Home and Ctrl+End should go to the first and last sample of the longest curve, staying in the same column. A click in the scroll bar's groove and a Ctrl+wheel notch should also move one screen. Other key combinations and the plain wheel stay as they are.

The event filter on the table acts on two keys, Up and Down. For any other key press it returns false, so the key goes on to the QTableWidget and its built-in navigation. That is fine for Left and Right, but not for the keys that are meant to cover a long distance.

The cause is that the table never contains the whole series. It has visibleRows rows, and the separate scrollBar decides which samples fill them. QTableWidget therefore treats those few rows as the entire data set: its Page Down ends at the last of them at most, and its Ctrl+End goes to the last of them. Neither touches scrollBar, so no further sample comes into view.

Take 100 samples and 9 visible rows, where the scroll bar maximum is 100 − 9 = 91. With the scroll bar at 0 and the current cell in row 2, the user is on sample index 2. Under the present lines Page Down cannot get past row 8, which is sample index 8, and pressing it again changes nothing. Under the new lines the scroll bar goes to 9 and the row stays 2, so the current cell is on sample index 11, exactly one screen further.

The fix belongs in the same event filter, because that is where the keyboard is already translated into scroll bar moves. Filling the table with every sample would let Qt page on its own, but it would throw away the design that keeps the table small for long series. Forwarding the keys to scrollBar would scroll the contents, but it would leave the current cell behind, and the current cell is what the Up and Down handling works from.

I compute the target as a sample index and derive the row from it. positionAfter takes the first sample shown and the current row, moves both the first sample and the current sample by one page, and clamps each to its own limit. The row is the difference between the two. This keeps a page move a full page even near the end, where the view itself can only scroll part of the way.

The end of the series shows why both clamps matter. With the same 100 samples, the scroll bar at 85 and the current cell in row 2, the current sample is 87. Page Down asks for first sample 94, which is clamped to 91, and for sample 96, which is valid. The row becomes 96 − 91 = 5. Had I kept the row at 2, the cell would have landed on sample 93 and the move would have been 6 samples instead of 9. Another Page Down asks for 105, is clamped to 99, and ends in row 8.

The number of samples has to come from what the view already knows, since update_data keeps its longest count in a local variable. While scrolling is enabled, the maximum is maxRows − visibleRows, so adding visibleRows gives the longest count back. While it is disabled, the maximum is 0 and all samples are on screen, so the number of row labels is the count. With 4 samples and 9 rows, Ctrl+End therefore goes to row 3, the last filled row, and not to the empty row 8.

The choice of modifiers needs care, because some combinations already do something useful in the table. Plain Home and End move to the first and last column, and Shift with a navigation key extends the selection. I take Page Up and Page Down only without Shift, Ctrl or Alt, and Home and End only with Ctrl alone. Everything else still returns false and reaches the table as before. Up and Down keep ignoring modifiers, since their condition is the same as today.

One difference is deliberate. The built-in Ctrl+Home and Ctrl+End also jump to the first and last column. Here the columns belong to different curves, and someone going to the end of a curve wants to stay on that curve. The existing setCurrentCell call already keeps the current column for Up and Down, so the long moves go through the same call. If the column belongs to a shorter curve, the cell at the last sample is probably empty, just as it can be when stepping down with the Down key.

The two early exits also deserve a look. When no row label exists there is no sample to move from, and the filter consumes Up and Down; it now consumes the long moves in that state too. When no cell is current, currentRow is −1, and I start from row 0 so that the arithmetic never begins before the first shown sample.

The scroll bar should agree with the keys about what a page is. Its page step is never set in the lines around the range setup, so it is probably still Qt's default of 10, whatever the window height. With 9 visible rows a click in the groove then skips one sample that is never displayed, and in a tall window it moves less than a screen. Setting the page step to visibleRows, with a lower limit of 1, corrects this. It also makes the handle's length reflect the share of samples shown, which is a small visible change.

For the wheel, one 120-unit notch moves 3 samples whether or not Ctrl is held. With Ctrl held I scale the delta by the page step instead, so a notch moves 9 samples in the example. Multiplying before dividing by 120 keeps finer wheel deltas usable: a delta of 40 gives 40 · 9 / 120 = 3 samples. Without Ctrl the calculation remains qAbs(delta / 40), and the limits at both ends apply to either step size.

Callers should not notice anything at the interface. The windows create the view, add and remove curves and call update_data or rebuildTable, and the tests also pass events straight to eventFilter; none of those signatures change. One thing still has to be checked during a running measurement: the slot for range changes probably follows new data when the scroll bar is at 0, so after Ctrl+Home the next sample may bring the view back to the end. Dragging the bar to the top would do the same, and I leave that rule alone.

A test should pin down the two Page Down examples above with both the scroll bar value and the current row, and Page Up from scroll bar value 4 and row 2, which must give value 0 and row 0. Ctrl+Home and Ctrl+End should be checked for the unchanged column, and once with fewer samples than rows. Plain Home and Shift+Page Down must still make eventFilter return false. Finally, the page step should equal getVisibleRows, and a wheel notch should be compared with and without Ctrl.

@@ -4,8 +4,11 @@
  * the first sample shown. addCurve and removeCurve change the entry list and call rebuildTable,
  * which rewrites the coloured headers (two columns per entry) and then calls update_data to
  * recompute the row count and scroll range and refill the cells. Scroll bar value changes redraw
- * the table, range changes may jump to the newest samples, and an event filter turns Up/Down keys
- * and wheel turns into scroll bar moves. Column headers are drawn through a proxy style.
+ * the table, range changes may jump to the newest samples, and an event filter turns Up/Down keys,
+ * Page Up/Page Down, Ctrl+Home/Ctrl+End and wheel turns into scroll bar moves: the table knows only
+ * the rows on screen, so by itself it could not move past them. A page is the number of rows shown,
+ * for the keys, for the scroll bar and for the wheel with Ctrl held. Column headers are drawn
+ * through a proxy style.
  */
 #include "tableview.h"
 
@@ -66,6 +69,72 @@
         return true;
     }
 };
+
+// The moves longer than one sample that the keyboard can ask for.
+enum class longMove { NoMove, PageUp, PageDown, ToFirst, ToLast };
+
+// The long move a key press asks for. Page Up and Page Down count only without Shift, Ctrl or Alt,
+// Home and End only with Ctrl alone. The other combinations are left to the table: Home and End go
+// to the first and last column, and Shift extends the selection.
+longMove longMoveOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageUp)
+            return longMove::PageUp;
+        if (key.key() == Qt::Key_PageDown)
+            return longMove::PageDown;
+    } else if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return longMove::ToFirst;
+        if (key.key() == Qt::Key_End)
+            return longMove::ToLast;
+    }
+    return longMove::NoMove;
+}
+
+// Where the view stands: the index of the first sample shown and the row of the current cell.
+struct viewPosition
+{
+    int first;
+    int row;
+};
+
+// The position after a long move in a series of `samples` samples, shown `page` rows at a time.
+// The first sample shown and the current sample are moved and limited separately, so near an end
+// the current cell still moves a whole page where the view can scroll only part of one: with 100
+// samples and 9 rows, Page Down from first 85, row 2 (sample 87) gives first 91, row 5 (sample 96).
+viewPosition positionAfter(longMove move, viewPosition from, int page, int samples)
+{
+    const int lastFirst = qMax(0, samples - page);
+    const int lastSample = qMax(0, samples - 1);
+    int first = from.first;
+    int sample = from.first + from.row;
+    switch (move) {
+    case longMove::NoMove:
+        return from;
+    case longMove::PageUp:
+        first -= page;
+        sample -= page;
+        break;
+    case longMove::PageDown:
+        first += page;
+        sample += page;
+        break;
+    case longMove::ToFirst:
+        first = 0;
+        sample = 0;
+        break;
+    case longMove::ToLast:
+        first = lastFirst;
+        sample = lastSample;
+        break;
+    }
+    first = qBound(0, first, lastFirst);
+    sample = qBound(0, sample, lastSample);
+    return {first, sample - first};
+}
 }  // namespace
 
 ui_tableview::ui_tableview(QWidget* parent) : QWidget(parent)
@@ -202,6 +271,9 @@
         scrollBar->setMaximum(maxRows - visibleRows);
         scrollEnabled = true;
     }
+    // A click in the scroll bar's groove moves by the rows shown, so no sample is skipped; the
+    // handle's length then also stands for the share of the samples on screen.
+    scrollBar->setPageStep(qMax(1, visibleRows));
     const double factor = lmServices().pressureUnit().second;
     for (int i = 0; i < itemList.size(); ++i) {
         tableEntry* e = itemList.at(i);
@@ -252,7 +324,8 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+        const longMove move = longMoveOf(*key);
+        if (move == longMove::NoMove && key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
             return false;
         // Nothing shown: there is no first or last row to move from.
         if (rowLabels.isEmpty())
@@ -260,7 +333,15 @@
         // currentRow is −1 when nothing is selected; the qMax below turns that into row 0.
         int row = tableWidget->currentRow();
         const int column = tableWidget->currentColumn();
-        if (key->key() == Qt::Key_Up) {
+        if (move != longMove::NoMove) {
+            // The length of the longest entry: the scroll range plus one screen, or, when all
+            // samples fit on screen, the number of labelled rows.
+            const int samples = scrollEnabled ? scrollBar->maximum() + visibleRows : rowLabels.size();
+            const viewPosition from{scrollBar->value(), qMax(0, row)};
+            const viewPosition to = positionAfter(move, from, visibleRows, samples);
+            scrollBar->setValue(to.first);
+            row = to.row;
+        } else if (key->key() == Qt::Key_Up) {
             if (row >= 1) {
                 --row;
             } else {
@@ -282,8 +363,9 @@
                     scrollBar->setValue(last - visibleRows);
             }
         }
-        // Moving at an edge scrolls the contents while the current cell stays on the first or last
-        // row.
+        // Up or Down at an edge scrolls the contents while the current cell stays on the first or
+        // last row; a long move has chosen the row together with the first sample shown. The
+        // column stays the same, so the user stays on the same curve.
         tableWidget->setCurrentCell(qMax(0, row), qMax(0, column), QItemSelectionModel::ClearAndSelect);
         // Consumed, so the table does not also move its own current cell.
         return true;
@@ -291,8 +373,11 @@
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         const int delta = wheel->angleDelta().y();
-        // One 120-unit notch scrolls 3 samples; deltas under 40 scroll nothing.
-        const int steps = qAbs(delta / 40);
+        // One 120-unit notch scrolls 3 samples, and deltas under 40 scroll nothing. With Ctrl held
+        // a notch scrolls one page, and smaller deltas their share of it: with 9 rows shown, a
+        // delta of 40 scrolls 3 samples.
+        const bool byPage = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int steps = byPage ? qAbs(delta) * scrollBar->pageStep() / 120 : qAbs(delta / 40);
         if (delta > 0) {
             const int v = scrollBar->value() - steps;
             scrollBar->setValue(v > 0 ? v : 0);
